In sizeOnce, the decision between critical and sub-critical gas flow, the sub-critical area and the row for the standard throat size are buried in long blocks of calculation sheet text. The order of the calculation is hard to follow there. Any change to the wording of these rows means working inside the sizing run itself, and the largest standard throat is chosen by lift type in two places. Please rewrite those parts so that sizeOnce reads as a sequence of sizing stages. Every result, recorded step, notice and fault report must stay exactly as it is today.

The gas part of sizeOnce does two kinds of work at once. It decides whether the flow is critical and which area equation runs, and it also composes the rows that explain this on the calculation sheet. The decision itself is one call to isCriticalFlow, but it sits between a lambda that builds the r_c term, a conditionally built rcText and two recorded steps. Whoever wants to know what happens to a gas has to read past all of that.

The sub-critical branch shows the imbalance best. When the flow is critical, the branch names its fields with s.at and calls criticalGasArea, which computes the area and records its step. When the flow is sub-critical, the branch names its fields in the same way, but then calls Mianji2 and spells out the whole substitution in place. The two branches are equal alternatives, so they should look alike.

The standard size has the same problem. Both arms of the test on size begin with a step named 标准喉径和公称管径, one for a row that was found and one for a throat above the table. Only the first arm does anything more, namely the throat check. The branch therefore looks like a larger decision than it is. The choice between kLargestFullLiftThroat and kLargestLowLiftThroat is also written twice, once in the step and once in the ThroatAboveStandard notice, and these two must always agree.

I move each of these pieces into a function in the unnamed namespace. decideCriticalFlow records r_c and the back pressure ratio and returns the decision. subcriticalGasArea runs Mianji2 and records its step. standardSizeStep builds the row for both outcomes of the table lookup, and largestThroat gives the limit for a lift type. None of them needs a declaration in a header, because only the sizing in this file uses them.

I considered one function for the whole gas branch, including the s.at calls. I prefer to leave those calls in sizeOnce. They say which fields a fault report names, and keeping them there lets a reader see the fault context of the gas stages in the run itself. The new functions then rely on the caller having named the step, and the comment on decideCriticalFlow says so.

The order of work inside decideCriticalFlow matters. criticalPressureRatio has to run whether or not steps are kept, because k = 1 must end the run with a fault at the critical ratio step in both cases. If I moved that call into the step lambda, a run that asks for results only would skip it, and the fault would depend on what isCriticalFlow happens to do. So rc stays an unconditional local at the top of the function.

The r_c step must also be recorded before isCriticalFlow is called. The sizing frame keeps whatever was recorded before a fault, so a fault in forming Po / P should still leave the r_c row in the record, as it does now. It would be tidier to compute the decision first and return early when no steps are wanted, but that would lose this row in such a case. I keep the present sequence.

What I can simplify is rcText. Today a lambda builds the r_c term, rcText evaluates it under its own test of s.steps(), and the step then builds the term again. In the new function the step lambda builds the term once, sets rcText from it through printedResult, and passes the same term to computedStep. The second step reads rcText only inside its own lambda, and that lambda runs exactly when the first one has run. When steps are off, rcText stays empty and nothing uses it, just as today.

Take k = 1.4, Po = 0.1 and P = 1.024. The present lines give r_c of about 0.5283 and a ratio of about 0.0977, record 临界, and go on to criticalGasArea. The new function calls the same functions with the same q, records the same two rows in the same order and returns true, so the same branch runs. With Po = 0.6 the ratio is about 0.586, which lies above r_c. Both versions then record 亚临界 and take the area from Mianji2.

For the size step, take a full-lift valve with a calculated d of 130, above the largest standard throat of 125. Today the else arm records 130 > 125 with the result 无, and the notice at the end carries 125 as its limit. Afterwards standardSizeStep takes its early return for an empty size and records the same texts, and the notice receives the same 125 from largestThroat. For either low-lift type, both places give 80.

When a size exists, standardSizeStep needs both the row and the size. The bound printed in the row comes from the SizeRow, and the two sizes printed as the result come from the StandardSize that standardSize already chose for the opening pressure. I pass both, so the function does not choose the pressure column for the numbers a second time. It only asks highPressureColumn for the wording, as the present lambda does. Dereferencing row is safe because row and size come from the same lift and the same d, which the comment above the row lookup already states.

The size step stays ahead of checkThroat, so the order of the recorded rows is unchanged. checkThroat itself stays where it is and still runs without kept steps, because a failed design check has to be reported whatever the detail. The test on size then guards only the throat check, which is the one thing that really depends on it.

Callers should notice nothing. valve_input_rules.cpp uses derive, and the reference tests use functions such as standardSize, sizeBound, throatDiameter and dischargeCoefficient, none of which I touch. The opening comment of the file describes what sizeOnce does in order. That description stays true, and I add a sentence about where the gas flow decision, the sub-critical area and the throat texts now stand.

Tests should pin the record rather than the new functions, since those are internal. Useful cases are a critical gas, a sub-critical gas, a size found in the table and a throat above it, each compared step by step with its present texts. A gas with k = 1 should be run both with steps and with results only, and the fault should name the same step each time. For an oversized throat, the number in the size row and the limit in the notice should be equal for full lift and for low lift.

@@ -5,7 +5,9 @@
  * several things in order. It refuses a stale derivation and fixes the opening and relief
  * pressures. It gets W, either typed or by relief case, and shares it over n valves. It picks the
  * area equation by phase and the throat equation by lift type, then looks the throat up in the
- * size tables. shared.FixedDesignPressure is cleared by derive and set to p_set by sizeOnce.
+ * size tables. The gas flow decision, the sub-critical area and the texts of the throat steps stand
+ * in functions of their own before it. shared.FixedDesignPressure is cleared by derive and set to
+ * p_set by sizeOnce.
  */
 #include "valve_sizing.h"
 
@@ -342,6 +344,28 @@
     return t;
 }
 
+// The largest standard throat of a lift type's size table, mm.
+constexpr int largestThroat(LiftType lift) {
+    return lift == LiftType::Full ? kLargestFullLiftThroat : kLargestLowLiftThroat;
+}
+
+// The step that takes d0 and DN from the size table, or says that d lies above the table. `row` and
+// `size` are what sizeRow and standardSize give for the same d, so either both are there or neither.
+RecordStep standardSizeStep(LiftType lift, double d, double pSet, const SizeRow* row,
+                            const std::optional<StandardSize>& size) {
+    const std::string table = "附录表：" + std::string(liftCaption(lift)) + "安全阀标准喉径和公称管径";
+    if (!size) {
+        return RecordStep{"标准喉径和公称管径", "d0 / DN", "d 大于表中最大的标准喉径",
+                          printed(d) + " > " + writeInteger(largestThroat(lift)), "无", "mm", table};
+    }
+    const bool high = highPressureColumn(lift, pSet);
+    const std::string column = lift != LiftType::Full ? "微启式" : high ? "p_set > 6.4 MPa 一栏" : "p_set ≤ 6.4 MPa 一栏";
+    const std::string bound = writeInteger(row->bound);
+    return RecordStep{"标准喉径和公称管径", "d0 / DN", "d ≤ 表中一行的上限，取该行", printed(d) + " ≤ " + bound,
+                      writeInteger(size->throat) + " / " + writeInteger(size->nominal), "mm",
+                      table + "，d ≤ " + bound + " 一行，" + column};
+}
+
 // Writes the opening pressure: the user's stays the user's (written back in the program's form).
 void writeSetPressure(Sizing& s, Real pSet, bool typed) {
     // The value is rewritten in writeDouble form whether it was typed or computed. Only its source
@@ -457,6 +481,50 @@
 }
 
 namespace {
+
+// Whether the gas flow is critical; the ratio r_c and the decision are recorded. The caller has named
+// the step, as k = 1 is a fault here.
+bool decideCriticalFlow(Sizing& s, const SizingQuantities& q) {
+    // Computed whatever the detail, so that a fault does not depend on it. For example, k = 1.4
+    // gives (2 / 2.4)^3.5 ≈ 0.5283.
+    const Real rc = criticalPressureRatio(q.k);
+    // The text the decision below compares with, as its own row prints it; set with the steps only.
+    std::string rcText;
+    s.step([&] {
+        const Term k = Term::value(q.k), one = Term::constant("1", 1);
+        const Term ratio = pow(Term::constant("2", 2) / (k + one), k / (k - one));
+        rcText = printedResult(rc.value(), ratio.evaluated());
+        return computedStep("临界压力比", "r_c", "r_c = (2 / (k + 1))^(k / (k − 1))", ratio, rc.value(), "");
+    });
+    // For example, Po 0.1 with P 1.024 gives a ratio of 0.0977, below 0.5283, which is critical.
+    const bool critical = isCriticalFlow(q);
+    s.step([&] {
+        const Term ratio = Term::value(q.Po) / Term::value(q.P);
+        return RecordStep{"背压比", "Po/P", critical ? "Po / P ≤ r_c：临界" : "Po / P > r_c：亚临界",
+                          ratio.text() + " = " + printedResult(toSingle(Real(q.Po) / q.P), ratio.evaluated()) +
+                              (critical ? " ≤ " : " > ") + rcText,
+                          critical ? "临界" : "亚临界", "", "泄放侧压力 Po 为绝压"};
+    });
+    return critical;
+}
+
+// Gas at sub-critical flow (Mianji2), recorded: the counterpart of criticalGasArea.
+void subcriticalGasArea(Sizing& s, SizingQuantities& q) {
+    // The step below records q.A as Mianji2 leaves it.
+    Mianji2(q);
+    s.step([&] {
+        const Term k = Term::value(q.k), one = Term::constant("1", 1);
+        const Term r = Term::value(q.Po) / Term::value(q.P);
+        const Term flow = k / (k - one) * (pow(r, Term::constant("2", 2) / k) - pow(r, (k + one) / k));
+        return computedStep(
+            "安全泄放面积（亚临界）", "A",
+            "A = W / (55.85 × K × P × √(k/(k−1) × [(Po/P)^(2/k) − (Po/P)^((k+1)/k)]) × √(M / (Z × T)))",
+            Term::value(q.W) / Term::constant("55.85", 55.85) / Term::value(q.K) / Term::value(q.P) /
+                sqrt(Term::value(q.M) / Term::value(q.zValue()) / Term::value(q.T) * flow),
+            q.A, "mm²",
+            "55.85：程序常数，GB 150-1998 附录B 气体亚临界流动面积公式的系数（A 以 mm²、W 以 kg/h、P 以 MPa 计）");
+    });
+}
 
 CalculationRecord sizeOnce(const Case& c, ProgramValues& shared, Detail detail) {
     Sizing s(c, description(), detail);
@@ -589,28 +657,7 @@
             }
         } else {
             s.at(Step::CriticalRatio, {Field::AdiabaticExponent}, "k 不能为 1");
-            // For example, k = 1.4 gives (2 / 2.4)^3.5 ≈ 0.5283.
-            const Real rc = criticalPressureRatio(q.k);
-            const auto rcTerm = [&q] {
-                const Term k = Term::value(q.k), one = Term::constant("1", 1);
-                return pow(Term::constant("2", 2) / (k + one), k / (k - one));
-            };
-            // The text the decision below compares with, as its own row prints it.
-            const std::string rcText = s.steps() ? printedResult(rc.value(), rcTerm().evaluated()) : std::string();
-            s.step([&] {
-                return computedStep("临界压力比", "r_c", "r_c = (2 / (k + 1))^(k / (k − 1))", rcTerm(), rc.value(), "");
-            });
-            // For example, Po 0.1 with P 1.024 gives a ratio of 0.0977, below 0.5283, which is
-            // critical.
-            const bool critical = isCriticalFlow(q);
-            s.step([&] {
-                const Term ratio = Term::value(q.Po) / Term::value(q.P);
-                return RecordStep{"背压比", "Po/P", critical ? "Po / P ≤ r_c：临界" : "Po / P > r_c：亚临界",
-                                  ratio.text() + " = " + printedResult(toSingle(Real(q.Po) / q.P), ratio.evaluated()) +
-                                      (critical ? " ≤ " : " > ") + rcText,
-                                  critical ? "临界" : "亚临界", "", "泄放侧压力 Po 为绝压"};
-            });
-            if (critical) {
+            if (decideCriticalFlow(s, q)) {
                 s.at(Step::DischargeArea,
                      {Field::GasCoefficient, Field::MolarMass, Field::Compressibility, Field::DesignTemperature,
                       Field::WorkingPressure},
@@ -621,21 +668,7 @@
                      {Field::AdiabaticExponent, Field::MolarMass, Field::Compressibility, Field::DesignTemperature,
                       Field::WorkingPressure, Field::BackPressure},
                      "k、M、Z 不能为零，泄放侧压力须低于泄放压力");
-                // The step below records q.A as Mianji2 leaves it.
-                Mianji2(q);
-                s.step([&] {
-                    const Term k = Term::value(q.k), one = Term::constant("1", 1);
-                    const Term r = Term::value(q.Po) / Term::value(q.P);
-                    const Term flow = k / (k - one) *
-                                      (pow(r, Term::constant("2", 2) / k) - pow(r, (k + one) / k));
-                    return computedStep(
-                        "安全泄放面积（亚临界）", "A",
-                        "A = W / (55.85 × K × P × √(k/(k−1) × [(Po/P)^(2/k) − (Po/P)^((k+1)/k)]) × √(M / (Z × T)))",
-                        Term::value(q.W) / Term::constant("55.85", 55.85) / Term::value(q.K) / Term::value(q.P) /
-                            sqrt(Term::value(q.M) / Term::value(q.zValue()) / Term::value(q.T) * flow),
-                        q.A, "mm²",
-                        "55.85：程序常数，GB 150-1998 附录B 气体亚临界流动面积公式的系数（A 以 mm²、W 以 kg/h、P 以 MPa 计）");
-                });
+                subcriticalGasArea(s, q);
             }
         }
         // No area means nothing can be sized. W and p_set are still written, and the notice
@@ -672,26 +705,11 @@
         const SizeRow* row = sizeRow(lift, d.value());
         // The appendix table is recorded only when steps are kept, with the row taken marked.
         if (s.steps()) s.record().tables.push_back(sizeTable(lift, row));
+        s.step([&] { return standardSizeStep(lift, d.value(), pSet.value(), row, size); });
         if (size) {
-            s.step([&] {
-                const bool high = highPressureColumn(lift, pSet.value());
-                const std::string column = lift != LiftType::Full ? "微启式" : high ? "p_set > 6.4 MPa 一栏" : "p_set ≤ 6.4 MPa 一栏";
-                return RecordStep{"标准喉径和公称管径", "d0 / DN", "d ≤ 表中一行的上限，取该行",
-                                  printed(d.value()) + " ≤ " + writeInteger(row->bound),
-                                  writeInteger(size->throat) + " / " + writeInteger(size->nominal), "mm",
-                                  "附录表：" + std::string(liftCaption(lift)) + "安全阀标准喉径和公称管径，d ≤ " +
-                                      writeInteger(row->bound) + " 一行，" + column};
-            });
             // The check is kept in the record only when steps are kept, just like the table.
             const RecordThroatCheck throat = checkThroat(s, lift, q.A, size->throat, q.Pi, phiRad, phi.value());
             if (s.steps()) s.record().throatCheck = throat;
-        } else {
-            s.step([&] {
-                return RecordStep{"标准喉径和公称管径", "d0 / DN", "d 大于表中最大的标准喉径",
-                                  printed(d.value()) + " > " + writeInteger(lift == LiftType::Full ? kLargestFullLiftThroat
-                                                                                                 : kLargestLowLiftThroat),
-                                  "无", "mm", "附录表：" + std::string(liftCaption(lift)) + "安全阀标准喉径和公称管径"};
-            });
         }
         writeCapacity(s, W, typedCapacity);
         s.write(Field::DischargeArea, writeSingle(q.A));
@@ -705,7 +723,7 @@
         // after the writes above.
         if (!size) {
             return Notice{NoticeKind::ThroatAboveStandard, {}, d.value(),
-                          static_cast<double>(lift == LiftType::Full ? kLargestFullLiftThroat : kLargestLowLiftThroat)};
+                          static_cast<double>(largestThroat(lift))};
         }
         return Done{};
     });
